A line sent to syslog from a signal handler is tagged with the program name alone, so it cannot be tied to a particular process when the program restarts or runs twice. Put the process ID in that tag, and keep the path safe for signal handlers.

The signal path builds its datagram by hand in `msg`: after the `>` it appends `gIdent`, then `": "`, then the text, and sends the result. Nothing in that sequence identifies the process. The main loop death message goes out this way, and it is the kind of line where someone reading the log wants to know which instance died. Lines from the ordinary `log` function probably carry the process ID through syslog's own options, so the signal line is likely the odd one out.

The conventional tag is the name followed by the process ID in square brackets, so I replace the `": "` step with `"["`, the number and `"]: "`. Formatting the number with `snprintf` would be shorter, but it is not on the list of async-signal-safe functions, and this path promises no allocation and no locks. `getpid` is on that list, so a small decimal helper that finishes by calling `append` is enough. I prefer asking for the ID at send time to storing it when syslog is opened, because a program that becomes a daemon may fork after that point, and a stored value would then name the wrong process.

With `gIdent` set to `brevane`, the text `Main loop death.` and process ID 4321, the part after `>` is `brevane: Main loop death.` today and becomes `brevane[4321]: Main loop death.`. The helper uses a `do` loop, so a value of 0 still gives one digit, and its 24-byte buffer holds the 20 digits of the largest 64-bit value plus the terminator.

`append` stops at the capacity it is given, so the longer tag cannot overrun `msg`; a very long text just loses a few more characters at its end. The capture function and the stderr mirror need no change, since the process ID belongs to the syslog tag. A test of the new tag would have to receive the datagram itself and compare the bracketed number with `getpid()`.

@@ -35,6 +35,18 @@
   while (*src && len + 1 < cap) dst[len++] = *src++;
   dst[len] = 0;
   return len;
+}
+
+// Appends value in decimal, under the same restriction as append.
+size_t appendNumber(char* dst, size_t len, size_t cap, unsigned long value) {
+  char digits[24];
+  size_t i = sizeof digits - 1;
+  digits[i] = 0;
+  do {
+    digits[--i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  return append(dst, len, cap, digits + i);
 }
 }  // namespace
 
@@ -99,7 +111,10 @@
     size_t len = append(msg, 1, sizeof msg, num);
     len = append(msg, len, sizeof msg, ">");
     len = append(msg, len, sizeof msg, gIdent);
-    len = append(msg, len, sizeof msg, ": ");
+    // Asked for here, not in open(): the process may have forked since.
+    len = append(msg, len, sizeof msg, "[");
+    len = appendNumber(msg, len, sizeof msg, static_cast<unsigned long>(::getpid()));
+    len = append(msg, len, sizeof msg, "]: ");
     len = append(msg, len, sizeof msg, text);
     ::send(gLogSocket, msg, len, MSG_DONTWAIT | MSG_NOSIGNAL);
   }
